The pedigree benchmarks for inbreeding, ordering and file reading run only on pedigrees whose unknown parents are 0. Pedigrees with genetic groups take their own paths in the library, so a slowdown there would go unnoticed.

Please measure inbreeding and ordering with and without groups, on the same animals, with per-animal figures that can be compared. Also time the shares of the groups in the levels for several numbers of groups, and the reader that finds the number of levels itself, with and without groups. Existing cases should keep their input. It is fine if the inbreeding and ordering benchmark names gain a groups part.

The inbreeding benchmark copies `pedigree().ped`, sets `nupg` to 0 and times `computeinbreeding_ped`. The ordering benchmark prepares its pedigree in the same way, optionally with shuffled codes. The reading benchmark writes a text file in which an unknown parent is 0, then passes 0 as the number of groups to `readpedigree_max`. In these three places an unknown parent is therefore always the code 0, and a level is always an animal.

The library treats groups as something different. The header says that the last `nupg` levels are groups and stand as parents only, that `getorder` places them first, and that `readpedigree_nomax` takes codes above the largest id as groups. It also offers `computeggcontributions_all`, which returns an empty matrix when there are no groups. That last function cannot be timed in any useful way on the pedigrees that these benchmarks build today, so what is missing is mainly suitable input.

I start with a function that derives the input from an existing pedigree, `with_groups`. It copies the parents of the animals, replaces each 0 by a group code, and appends the groups as extra levels whose own parents are 0. The groups are handed out in turn, sire before dam. Because known parents are copied as they are, the relationships among the animals are the same with and without groups, so a difference in time comes from the groups and not from another random draw.

A small example shows the effect. Take four animals, where animals 1 and 2 have unknown parents and animals 3 and 4 both have the parents 1 and 2, and ask for two groups. Under the present setup the columns are (0, 0), (0, 0), (1, 2), (1, 2) and `nlength()` is 4. With the groups they become (5, 6), (5, 6), (1, 2), (1, 2), followed by (0, 0) twice for the groups themselves, and `nlength()` is 6. Asked for zero groups, the function returns the four columns unchanged with `nupg` 0, which is exactly what the benchmarks set up by hand now.

An alternative is to build groups into the generator behind `pedigree()`. I prefer not to, because `visits()` and the other users of that pedigree rely on its columns being animals, and the generated pedigree would then need a second key for the number of groups. Deriving a copy keeps the shared pedigree as it is. The copy costs one pass before the timed loop starts, so it does not enter the figures.

The extra levels do affect the counters of the inbreeding benchmark. It divides by `ped.nlength()`, which would include the groups, and it sums all of `ped.f`. The header says that `f` has a coefficient for each level, but it does not say which value a group gets there. I therefore sum only the first `animals` entries and use `animals` as the divisor, so that `mean_f` is the mean over animals in both cases. In the example above, the divisor stays 4 with two groups, whereas `nlength()` would make it 6.

The figure `visits` comes from `visits()`, which is counted on the pedigree without groups. I leave it like that and say in the comment that groups count neither as animals nor as visits. Whether method 1 touches a group when it reaches the parents of a founder still has to be checked in the library. With the same denominator in both cases, any such work appears as a higher `s_per_visit`, which is what a comparison needs.

In the ordering benchmark the sequence of steps matters. The shuffle draws a permutation of 1 to n and renumbers both the animals and their parents. If the groups were already present, the permutation would move them away from the end, which would break the rule that groups are the last levels. So the shuffle works on `animals`, a pedigree without groups, and `with_groups` is applied to the result. The number of items processed stays `iterations() * n`, with n as the number of animals.

The shares of the groups get a benchmark of their own, because their cost probably grows with the number of groups: the result has one row per group and one column per level. I take 2, 8 and 32 groups. Each share is a double, so for a million animals 32 groups need roughly 256 MB, which still seems reasonable for a benchmark. Besides `s_per_animal` it reports `s_per_share`, the time divided by animals times groups, which shows whether the cost is proportional to the number of groups.

That function also writes a file, `gg_order_ped.dat`, below the directory it is given. An empty string would put it into the working directory, which a benchmark should not do. I create a directory of this process under the system's temporary directory, pass its name with a slash at the end, and remove it with its content after the loop. Writing the file is part of each timed call, but it holds only a row and a level per group, so I expect it to be negligible beside the matrix.

For reading, `readpedigree_nomax` is the natural way to include groups, because the header states plainly that codes above the largest id are groups. For `readpedigree_max` I keep the call with 0 groups, so its case remains what it is. Both readers need the same file handling and the same loop, so this moves into `time_reading`, which takes the reader as a lambda. The alternative is a second copy of the temporary path, the loop, the byte count and the removal, and the two copies could drift apart.

The file text needs care, since the existing case must read the same bytes. The present code draws the sire and then the dam from `random() % i` for animals from 100 on, and writes 0 before that. `write_pedigree` draws in the same order and with the same seed, and with zero groups it writes the drawn value unchanged. A draw of 0 is also an unknown parent, so with groups it is replaced as well. The first line is `1 0 0` today and stays so without groups. With ten groups and four million lines it becomes `1 4000001 4000002`, and line 6 starts the cycle again with the same two groups.

The reader can count the groups correctly only if the largest group code really occurs in the file. The first 99 animals alone have 198 unknown parents, so ten groups taken in turn are all used within the first five lines. The groups get no lines of their own. This fits the rule for `readpedigree_nomax`, where the largest id is then the last animal, and it avoids the warning that lines of groups cause.

The inbreeding and ordering cases get a second argument, so their names end in `groups:0` or `groups:10`. A filter on the beginning of a name still selects them, but a saved comparison by full name has to be made again. There is no unit test to add here. A run should confirm that `mean_f` agrees between the two group settings for either method, since groups should not change how inbred an animal is, and that the temporary directory is gone after the shares have been timed.

@@ -44,6 +44,22 @@
         }
     }
     return ped;
+}
+
+/// A copy of a pedigree of animals in which every unknown parent is a genetic group. The groups have the
+/// codes behind the animals and are taken in turn, sire before dam; with 0 groups unknown parents stay 0.
+pedigree_type with_groups(const pedigree_type& from, std::int32_t groups) {
+    const std::int32_t n = from.nlength();
+    pedigree_type made;
+    made.nupg = groups;
+    made.ped = matrix<std::int32_t>(2, n + groups);
+    std::int32_t unknown = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int64_t k = 0; k < 2; ++k) {
+            const std::int32_t parent = from.ped(k, i);
+            made.ped(k, i) = parent > 0 || groups == 0 ? parent : n + 1 + unknown++ % groups;
+        }
+    return made;
 }
 
 /// Animals that the paths from all animals lead to, each counted once for each of these: the visits that
@@ -73,20 +89,20 @@
     return counted;
 }
 
-/// The whole of it on one core: order, coefficients, copy back. "visits" are those of method 1.
+/// The whole of it on one core: order, coefficients, copy back. "visits" are those of method 1. Genetic
+/// groups count neither as animals nor as visits, so that the figures with and without them compare.
 void BM_computeinbreeding_ped(benchmark::State& state) {
     const bench::thread_count one(1);
-    pedigree_type ped;
-    ped.ped = pedigree().ped;
-    ped.nupg = 0;
+    pedigree_type ped = with_groups(pedigree(), static_cast<std::int32_t>(state.range(1)));
+    const std::int32_t animals = ped.nlength() - ped.nupg;
     logger log;
     double sum = 0.0;
     for (auto _ : state) {
         ped.computeinbreeding_ped({static_cast<std::int32_t>(state.range(0)), ""}, log);
-        sum = std::accumulate(ped.f.begin(), ped.f.end(), 0.0);
+        sum = std::accumulate(ped.f.begin(), ped.f.begin() + animals, 0.0);
         benchmark::DoNotOptimize(sum);
     }
-    const auto n = static_cast<double>(ped.nlength());
+    const auto n = static_cast<double>(animals);
     state.counters["mean_f"] = sum / n;
     state.counters["visits"] = visits() / n;
     state.counters["s_per_animal"] =
@@ -94,7 +110,10 @@
     state.counters["s_per_visit"] = benchmark::Counter(
         visits(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_computeinbreeding_ped)->ArgName("method")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_computeinbreeding_ped)
+    ->ArgNames({"method", "groups"})
+    ->ArgsProduct({{1, 2}, {0, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 /// How the cost grows: coefficients by either method (1, 2), the order (3), A-inverse (4).
 void BM_growth(benchmark::State& state) {
@@ -194,11 +213,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The order of all levels; the items are the animals, without the groups.
 void BM_getorder(benchmark::State& state) {
-    pedigree_type ped;
-    ped.nupg = 0;
-    ped.ped = pedigree().ped;
-    const std::int32_t n = ped.nlength();
+    pedigree_type animals;
+    animals.ped = pedigree().ped;
+    const std::int32_t n = animals.nlength();
     if (state.range(0) != 0) {  // codes without any order
         std::vector<std::int32_t> code(static_cast<std::size_t>(n));
         std::iota(code.begin(), code.end(), 1);
@@ -207,35 +226,82 @@
         for (std::int32_t i = 1; i <= n; ++i)
             for (std::int64_t k = 0; k < 2; ++k) {
                 const std::int32_t parent = pedigree().ped(k, i - 1);
-                ped.ped(k, code[i - 1] - 1) = parent == 0 ? 0 : code[parent - 1];
+                animals.ped(k, code[i - 1] - 1) = parent == 0 ? 0 : code[parent - 1];
             }
     }
+    // only now: groups stay behind the animals, whatever the codes of these
+    const pedigree_type ped = with_groups(animals, static_cast<std::int32_t>(state.range(1)));
     logger log;
     for (auto _ : state) benchmark::DoNotOptimize(ped.getorder(log).order.data());
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_getorder)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getorder)
+    ->ArgNames({"shuffled", "groups"})
+    ->ArgsProduct({{0, 1}, {0, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Shares of the genetic groups in all levels, on one core; the small file that comes with them is written
+/// to a directory of its own.
+void BM_ggcontributions(benchmark::State& state) {
+    const bench::thread_count one(1);
+    const pedigree_type ped = with_groups(pedigree(), static_cast<std::int32_t>(state.range(0)));
+    const auto path = std::filesystem::temp_directory_path() / ("zendar_bench_" + inttochar(getpid()));
+    std::filesystem::create_directories(path);
+    const std::string directory = path.string() + "/";
+    logger log;
+    for (auto _ : state) {
+        const matrix<double> shares = ped.computeggcontributions_all(1, directory, log);
+        benchmark::DoNotOptimize(shares.data());
+    }
+    std::filesystem::remove_all(path);
+    const auto n = static_cast<double>(ped.nlength() - ped.nupg);
+    state.counters["s_per_animal"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_share"] = benchmark::Counter(
+        n * ped.nupg, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ggcontributions)->ArgName("groups")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+constexpr std::int32_t file_lines = 4 * million;
+
+/// Writes n lines "id sire dam" with parents drawn from the animals before; those of the first 99 animals
+/// and a draw of 0 are unknown. With groups, whose codes follow n, unknown parents are these in turn.
+void write_pedigree(const std::filesystem::path& path, std::int32_t n, std::int32_t groups) {
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937 random(1);
+    std::int32_t unknown = 0;
+    const auto parent_of = [&](std::int32_t i) {
+        const std::int32_t drawn = i < 100 ? 0 : static_cast<std::int32_t>(random() % i);
+        return drawn > 0 || groups == 0 ? drawn : n + 1 + unknown++ % groups;
+    };
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t sire = parent_of(i);
+        const std::int32_t dam = parent_of(i);
+        out << i << ' ' << sire << ' ' << dam << '\n';
+    }
+}
 
 /// Four million lines; the figure of bytes is that of the text, which the page cache holds.
-void BM_readpedigree_max(benchmark::State& state) {
+template <class Reader>
+void time_reading(benchmark::State& state, std::int32_t groups, const Reader& reader) {
     const bench::thread_count threads(state.range(0));
-    constexpr std::int32_t n = 4'000'000;
     const auto path =
         std::filesystem::temp_directory_path() / ("zendar_bench_" + inttochar(getpid()) + ".ped");
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::mt19937 random(1);
-        for (std::int32_t i = 1; i <= n; ++i)
-            out << i << ' ' << (i < 100 ? 0 : random() % i) << ' ' << (i < 100 ? 0 : random() % i) << '\n';
-    }
+    write_pedigree(path, file_lines, groups);
     logger log;
     for (auto _ : state) {
         pedigree_type ped;
-        ped.readpedigree_max(path.string(), n, 0, log);
+        reader(ped, path.string(), log);
         benchmark::DoNotOptimize(ped.ped.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
+}
+
+void BM_readpedigree_max(benchmark::State& state) {
+    time_reading(state, 0, [](pedigree_type& ped, const std::string& file, logger& log) {
+        ped.readpedigree_max(file, file_lines, 0, log);
+    });
 }
 BENCHMARK(BM_readpedigree_max)
     ->ArgName("threads")
@@ -244,4 +310,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The same where the reader finds the number of levels, and of groups, in the file.
+void BM_readpedigree_nomax(benchmark::State& state) {
+    time_reading(state, static_cast<std::int32_t>(state.range(1)),
+                 [](pedigree_type& ped, const std::string& file, logger& log) {
+                     ped.readpedigree_nomax(file, log);
+                 });
+}
+BENCHMARK(BM_readpedigree_nomax)
+    ->ArgNames({"threads", "groups"})
+    ->ArgsProduct({{1, 2}, {0, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
